The users-file tests that need a second process each start a child, wait for its command name to appear in /proc, and build its users-file line by hand, so the same setup is spelled out again and again. They also stop the child only in their last statement. When an earlier fatal assertion ends the test, the child stays paused for good, or stays a zombie until the test program ends. Please state this setup in one place and make sure the child is killed and reaped however the test ends. The existing checks must stay as strict as they are.

Apart from `ConcurrentUsersWaitForTheLock`, four tests work with a process other than the test program itself. Each calls `start_user`, which forks a child that sets its command name and then sits in `pause()`. It hands back a bare `pid_t`, and everything else about that child is left to the test: waiting for the name, composing the users-file line, and getting rid of the process.

The waiting is the most obvious repetition. The expression that reads `/proc/<pid>/comm` and compares it with the name plus a newline stands four times, with only the variable and the name differing. Each copy repeats the name already passed to `start_user`, so a changed name has to be changed in both spots. If one is forgotten, the wait runs into its default 60-second deadline before the test fails.

The clean-up is the more serious weakness. `ASSERT_TRUE` and `ASSERT_EQ` return from the test body on failure, while `stop_user(other)`, `stop_user(reused)` and the final `waitpid(killed, nullptr, 0)` are the last statements of their tests. In `SecondLiveUserNeitherInitialisesNorReleases`, a failing `HisCore_Register("on", ...)` therefore skips the stop. The child named "korrel" then stays in `pause()`, probably outliving the test program and keeping the output descriptors it inherited.

Both problems have the same cause: the child has no owner that knows its name and its pid together. I want a small class, `OtherUser`, that forks in its constructor and kills and reaps in its destructor. C++ runs that destructor on every return from the test body, including the early return inside an `ASSERT_` macro, so the tests no longer need a final statement for it.

A smaller step would be to let `start_user` wait for the name before it returns. That would remove the repeated wait but leave the clean-up as it is. Moving the pids into the fixture and stopping them in `TearDown` would cover early returns, but the tests would still compose their lines by hand. A scoped object solves both and keeps each child's lifetime inside the test that needs it.

The wait must remain a fatal check in the test. A constructor cannot use `ASSERT_TRUE` to end the calling test, so I keep the wait in a separate method, `wait_for_name()`, which returns a bool, and the tests write `ASSERT_TRUE(other.wait_for_name())`. This also suits the "korrel" child in `StaleAndMalformedLinesAreDropped`, which is stopped right after it starts and never waits for its name today.

That same child shapes `stop()`. It is stopped explicitly in mid-test, and the destructor calls `stop()` again later. By then the pid has been reaped, and the kernel may have given it to an unrelated process, so a second `kill` could hit the wrong one. A `reaped_` flag makes the second call do nothing. The pid itself stays stored, because the test still needs the line of the ended process after it is gone.

A failed `fork()` needs care too. It returns -1, and `kill(-1, SIGKILL)` signals every process the caller is allowed to signal. Since the destructor now runs even when the wait for the name fails, an unguarded destructor would turn a failed fork into exactly that call. `stop()` therefore returns at once when `pid_` is not positive. In that case `wait_for_name()` reads under `/proc/-1`, finds no matching name and fails the assertion once the deadline passes.

The lines written to the users file have to stay the same text. Take a child named "korrel" with pid 4321. Today the second-user test builds `"korrel," + std::to_string(other) + "\n"`, which is "korrel,4321" and a newline. With the class, `other.line() + "\n"` yields the same string. The method leaves the newline off because the two log tests look for the line between quotes, where a newline would not match.

The process with the reused pid is the one case where the line must not match the child's own name. With pid 4400 and the command name "sleepy", the file has to hold "korrel,4400", because the test is about a pid that now belongs to another program. Using `line()` there would give "sleepy,4400", a genuinely live user, and the case would lose its meaning. A `line_as("korrel")` method states the mismatch directly, and `line()` is simply `line_as(comm_)`.

The zombie test needs the kill and the reaping to stay apart. It sends `SIGKILL` itself through `killed.pid()`, does not wait for the child, and polls the state letter from `/proc/<pid>/stat` until it reads 'Z'. The closing check that the letter is still 'Z' runs before the object goes out of scope, so the zombie is still held at that point. Afterwards the destructor sends another `SIGKILL`, which has no effect on a zombie, and `waitpid` reaps it. If an assertion fails midway, the child is now reaped as well.

None of the expectations on the file contents, `init_calls` or the log text needs to change, and those are what must keep passing as they stand. I make the class non-copyable, because two copies would each try to kill and reap the same pid. I don't plan a separate test for the class: the four tests already exercise the wait, the explicit stop, the reaping of a zombie and the plain scoped clean-up. To check the early-return path by hand, it is enough to make one of the fatal assertions fail temporarily and confirm that no paused "korrel" process remains.

@@ -50,23 +50,46 @@
     std::string state_;
 };
 
-// A child process that stays alive with the given command name until killed.
-pid_t start_user(const char *comm)
-{
-    pid_t pid = fork();
-    if (pid == 0) {
-        prctl(PR_SET_NAME, comm);
-        pause();
-        _exit(0);
-    }
-    return pid;
-}
-
-void stop_user(pid_t pid)
-{
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-}
+// A child process that stays alive with the given command name until killed. Destruction
+// kills and reaps it, also when a failed assertion ends the test early.
+class OtherUser {
+public:
+    explicit OtherUser(const char *comm) : comm_(comm), pid_(fork())
+    {
+        if (pid_ == 0) {
+            prctl(PR_SET_NAME, comm);
+            pause();
+            _exit(0);
+        }
+    }
+    ~OtherUser() { stop(); }
+    OtherUser(const OtherUser &) = delete;
+    OtherUser &operator=(const OtherUser &) = delete;
+
+    pid_t pid() const { return pid_; }
+    // Its users-file line without the newline, under its own or another command name.
+    std::string line() const { return line_as(comm_); }
+    std::string line_as(const std::string &name) const { return name + "," + std::to_string(pid_); }
+    std::string proc_file(const char *name) const { return read_file("/proc/" + std::to_string(pid_) + "/" + name); }
+    // False when /proc does not show the command name in time.
+    bool wait_for_name() const
+    {
+        return wait_until([&] { return proc_file("comm") == comm_ + "\n"; });
+    }
+    void stop()
+    {
+        if (pid_ <= 0 || reaped_) // never started, or the pid may be another process's by now
+            return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        reaped_ = true;
+    }
+
+private:
+    std::string comm_;
+    pid_t pid_;
+    bool reaped_ = false;
+};
 
 TEST_F(HisCoreTest, FirstUserInitialisesAndLastReleases)
 {
@@ -81,9 +104,9 @@
 
 TEST_F(HisCoreTest, SecondLiveUserNeitherInitialisesNorReleases)
 {
-    pid_t other = start_user("korrel");
-    ASSERT_TRUE(wait_until([&] { return read_file("/proc/" + std::to_string(other) + "/comm") == "korrel\n"; }));
-    std::string other_line = "korrel," + std::to_string(other) + "\n";
+    OtherUser other("korrel");
+    ASSERT_TRUE(other.wait_for_name());
+    std::string other_line = other.line() + "\n";
     write_file(state_, other_line);
 
     ASSERT_EQ(HisCore_Register("on", "tavrind", getpid()), 0);
@@ -91,24 +114,22 @@
     ASSERT_EQ(HisCore_Register("off", "tavrind", getpid()), 0);
     EXPECT_EQ(read_file(state_), other_line);
     EXPECT_TRUE(init_calls.empty());
-    stop_user(other);
 }
 
 TEST_F(HisCoreTest, StaleAndMalformedLinesAreDropped)
 {
-    pid_t ended = start_user("korrel");
-    stop_user(ended); // its line is stale now
-    pid_t reused = start_user("sleepy");
-    ASSERT_TRUE(wait_until([&] { return read_file("/proc/" + std::to_string(reused) + "/comm") == "sleepy\n"; }));
-    write_file(state_, "korrel," + std::to_string(ended) + "\n" +       // process ended
-                           "korrel," + std::to_string(reused) + "\n" +  // pid now of another program
+    OtherUser ended("korrel");
+    ended.stop(); // its line is stale now
+    OtherUser reused("sleepy");
+    ASSERT_TRUE(reused.wait_for_name());
+    write_file(state_, ended.line() + "\n" +                            // process ended
+                           reused.line_as("korrel") + "\n" +            // pid now of another program
                            "no comma here\n" +
                            "evil,../../etc\n" +                          // not a process id
                            "tavrind,1");                                 // last line without newline
     ASSERT_EQ(HisCore_Register("on", "tavrind", getpid()), 0);
     EXPECT_EQ(read_file(state_), own_line());
     EXPECT_EQ(init_calls, std::vector<int>{1}) << "the new registrant is alone: initialise afresh";
-    stop_user(reused);
 }
 
 // A user killed a moment ago whose parent has not waited for it yet (a zombie, for as
@@ -116,16 +137,16 @@
 // is stale all the same, and the new registrant initialises the media core.
 TEST_F(HisCoreTest, ALineOfAnUnreapedKilledUserIsDropped)
 {
-    pid_t killed = start_user("tavrind");
-    ASSERT_TRUE(wait_until([&] { return read_file("/proc/" + std::to_string(killed) + "/comm") == "tavrind\n"; }));
-    kill(killed, SIGKILL); // not waited for: it stays a zombie
+    OtherUser killed("tavrind");
+    ASSERT_TRUE(killed.wait_for_name());
+    kill(killed.pid(), SIGKILL); // not waited for: it stays a zombie
     auto state_letter = [&] {
-        std::string stat = read_file("/proc/" + std::to_string(killed) + "/stat");
+        std::string stat = killed.proc_file("stat");
         std::size_t paren = stat.rfind(')');
         return paren != std::string::npos && paren + 2 < stat.size() ? stat[paren + 2] : '?';
     };
     ASSERT_TRUE(wait_until([&] { return state_letter() == 'Z'; }));
-    std::string stale = "tavrind," + std::to_string(killed);
+    std::string stale = killed.line();
     write_file(state_, stale + "\n");
 
     testing::internal::CaptureStdout();
@@ -137,15 +158,14 @@
               std::string::npos)
         << log;
     EXPECT_EQ(state_letter(), 'Z') << "the test still holds the zombie";
-    waitpid(killed, nullptr, 0);
 }
 
 // Why the media core was or was not initialised is in the log, with the line kept.
 TEST_F(HisCoreTest, ALiveUserKeepsItsLineAndTheLogSaysWhyNothingWasInitialised)
 {
-    pid_t other = start_user("korrel");
-    ASSERT_TRUE(wait_until([&] { return read_file("/proc/" + std::to_string(other) + "/comm") == "korrel\n"; }));
-    std::string other_line = "korrel," + std::to_string(other);
+    OtherUser other("korrel");
+    ASSERT_TRUE(other.wait_for_name());
+    std::string other_line = other.line();
     write_file(state_, other_line + "\n");
     testing::internal::CaptureStdout();
     ASSERT_EQ(HisCore_Register("on", "tavrind", getpid()), 0);
@@ -153,7 +173,6 @@
     EXPECT_NE(log.find("users file: kept \"" + other_line + "\": the process runs"), std::string::npos) << log;
     EXPECT_NE(log.find("media core not initialised: 2 users registered"), std::string::npos) << log;
     EXPECT_TRUE(init_calls.empty());
-    stop_user(other);
 }
 
 TEST_F(HisCoreTest, RegisteringTwiceKeepsBothLinesAndDoesNotInitialise)
